The fake link's card copy can end in two ways only: it succeeds and leaves the requested file plus a full data file, or it fails for "\MISSING" and leaves nothing. Tests therefore cannot exercise a copy that has no data file beside it, nor one that breaks off after part of the data is already on the PC. Let a test choose these by card path. "\NODATA" should succeed and write just the requested file. "\BROKEN" should fail with -6, leaving the requested file and the first half of the data file. Other card paths must behave as they do now.

At present `LnkCopy` decides everything with one comparison. If `cardPath` is "\MISSING", the logged result is -5 and the function returns before it opens a file. For any other path the result is 1, the target file receives the card path as its content, and a sibling file with the extension .dat receives all of `CardData`. So success always means two complete files, and failure always means none.

Two situations in between matter to code that passes copied files on. One is a copy that succeeds with no record data beside it, so a consumer that takes the .dat file for granted goes wrong. The other is a copy that fails after it has already written something, so the caller holds an error code and also has remains in its folder. The link interface treats 1 as success and any other value as an error code, so a failure that leaves files behind fits that contract. The network side probably has to clean up in that case, but I still have to check how it does so.

The card path is the right place to choose the outcome, because "\MISSING" already works that way. The fake also has public atomics such as `dataError` and `lost`, and a similar member could select the copy's ending. That would need a change to the class declaration, though, and a test would have to reset the member between copies. A path travels with the single call it affects, and it also appears in the logged line, so the log itself shows which case was requested.

Adding two more comparisons inside `LnkCopy` would scatter each case over the result, the first file and the data file. I prefer a small table in the anonymous namespace, in which each row holds the card path, the result, whether the requested file is written, and how many bytes of `CardData` go into the .dat file. "\MISSING" becomes the first row with -5, no file and 0 bytes. `FindCopyOutcome` returns the matching row, or a full copy with result 1 when no row matches. `LnkCopy` then just follows the row, and its early returns no longer depend on the result being 1.

Take "\BROKEN" copied to a target named RUN.HDR. Under the present lines the call returns 1, RUN.HDR holds the 7 characters of the card path, and RUN.dat holds 600000 bytes. Under the new lines it returns -6, RUN.HDR is the same, and RUN.dat holds the first 300000 bytes. For "\NODATA" the result stays 1 and RUN.HDR again holds 7 characters, but no RUN.dat is written. A path such as "\DATA\RUN1.HDR" matches no row, so it still returns 1 and yields both files in full.

The half length has to follow the full length, so I give 600000 a name, `kCardDataSize`, and let `CardData` build its vector from it. The row for "\BROKEN" uses half of that constant, and the full copy uses all of it. Since no row asks for more than `kCardDataSize`, the write never reads past the end of the vector. The result -6 differs from the -5 of "\MISSING", so a test can tell from the code alone which failure came across the network.

One edge case concerns files that are already there. "\NODATA" does not delete a .dat file that an earlier copy left under the same name, because the fake does not touch that file at all. A test for this case should use a fresh folder or a new target name; otherwise it may find old data and draw the wrong conclusion.

Tests should pin down the result and the exact set of files for both new paths, and compare the partial .dat file with the first half of `CardData()`. They should also check that the logged line still has the form "Copy", handle, card path and file name, since that call keeps its arguments. Over the network, the useful check is that -6 arrives unchanged. What the client's folder should contain after that failure depends on the server's handling, which has to be read before anyone writes that expectation.

@@ -3,7 +3,8 @@
  * the shared sample store. Each logged call becomes one space-joined line in m_calls under
  * m_mutex, so TakeCalls can hand the log to a test while other threads keep calling. Samples
  * queued by AddSamples are handed out by LnkReadData from m_samplesRead onward. LnkGetDataCount
- * reports what remains unless lost or dataError override it.
+ * reports what remains unless lost or dataError override it. A test picks how LnkCopy ends by the
+ * card path it copies, see kSpecialCopies.
  */
 #include "FakeLink.h"
 
@@ -33,6 +34,31 @@
     return Join({N(r.enabled), r.range, r.filter, r.fvInput, r.fvMode, N(r.fvDivider),
                  N(r.fvSmoothing), N(r.diMask), N(r.lvlStTrg), std::to_string(r.lvlStTrgVal),
                  N(r.status)});
+}
+
+constexpr std::size_t kCardDataSize = 600000;
+
+// How the copy of one card path ends and which files it leaves on the PC.
+struct CopyOutcome {
+    const char* cardPath;
+    int result;            // what LnkCopy answers, 1 on success
+    bool writesFile;       // whether the file asked for is written; without it no .dat either
+    std::size_t dataBytes; // how much of CardData goes into the .dat file, 0 writes no such file
+};
+
+constexpr CopyOutcome kSpecialCopies[] = {
+    {"\\MISSING", -5, false, 0},                // not on the card
+    {"\\NODATA", 1, true, 0},                   // a file without record data beside it
+    {"\\BROKEN", -6, true, kCardDataSize / 2}, // fails halfway and leaves what it wrote
+};
+
+// Any card path without an entry of its own is copied in full.
+CopyOutcome FindCopyOutcome(const std::string& cardPath) {
+    for (const CopyOutcome& outcome : kSpecialCopies) {
+        if (cardPath == outcome.cardPath)
+            return outcome;
+    }
+    return {nullptr, 1, true, kCardDataSize};
 }
 } // namespace
 
@@ -113,26 +139,28 @@
 
 int CFakeLink::LnkCopy(int handle, const std::string& cardPath, const std::string& pcPath) {
     const std::filesystem::path target(pcPath);
-    // Only the file name of the PC path is logged, so tests need not know the target folder. The
-    // card path "\MISSING" fails with -5 and writes no file.
+    const CopyOutcome outcome = FindCopyOutcome(cardPath);
+    // Only the file name of the PC path is logged, so tests need not know the target folder.
     const int result = Log({"Copy", N(handle), cardPath, target.filename().string()},
-                           cardPath == "\\MISSING" ? -5 : 1);
-    if (result != 1)
+                           outcome.result);
+    if (!outcome.writesFile)
         return result;
-    // The copy's content is the card path itself; CardData goes into a sibling file with the
-    // extension .dat.
+    // The copy's content is the card path itself; CardData, or its first part, goes into a sibling
+    // file with the extension .dat.
     std::ofstream(target, std::ios::binary) << cardPath;
-    // A record's data file, larger than one piece on the network.
+    if (outcome.dataBytes == 0)
+        return result;
+    // A record's data file; the whole of it is larger than one piece on the network.
     const std::vector<std::uint8_t> data = CardData();
     std::ofstream(std::filesystem::path(target).replace_extension(".dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(outcome.dataBytes));
     return result;
 }
 
 std::vector<std::uint8_t> CFakeLink::CardData() {
     // 600000 bytes counting 0 to 250 and wrapping, so a lost or misplaced piece shows up when the
     // copy is compared.
-    std::vector<std::uint8_t> data(600000);
+    std::vector<std::uint8_t> data(kCardDataSize);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i % 251);
     return data;
